The relay table in the report window shows each relay's mode, set points A and B, and hysteresis, but drops every other setting its block holds. A setting such as latching or a time base can decide how a relay behaves in the switching test, so the technician needs it while testing. Resting the pointer on a relay's read-only cells should show those remaining settings with their captions and values as last read, and nothing extra while the settings are not known. The table's present texts, and readings being typed, must stay as they are.

ShowRelays already has everything it needs for this. For each relay whose block image is in known, it walks all the fields that info->fields returns and formats each one with FieldValueText. It then keeps the text only when f.name is "mode", "a", "b" or "hysteresis". Any other field is formatted and thrown away, so the gap comes from four separate if statements with no branch for the rest.

The dropped settings matter for this particular table. The records of the instrument have a hold flag that latches a relay until a key is pressed, a time base in seconds for the delta modes, and a pulse width. The limit blocks probably carry these as fields, although their exact names still have to be checked. A technician who waits for a latched relay to release, or who ramps a delta-mode relay at the wrong speed, records a misleading result, and the row gives no hint why.

More columns would be the obvious alternative, but the column positions are fixed: columns 0 to 4 are read-only, and kSwitchedColumn and kReleasedColumn are 5 and 6. The headings are set up outside this function, so a new column would need a change elsewhere too. Appending the extra settings to the mode cell would alter a text that is shown today and widen the column. A tooltip leaves the table's layout and texts alone and still puts the information where the technician is looking.

I do not want to pick the extra fields by name. BlockField has a caption meant for a person, and FieldValueText returns an option's text, "igen" or "nem", or a number with its unit. So every field without a column can become one line of caption and value. That avoids guessing names, and a setting that a limit block gains later appears in the tooltip without further work here.

To decide which fields have a column, I replace the four comparisons with a small table, kSettingColumns. It holds the field name, the column, and whether the value is in the reading's unit. SettingColumnOf looks a name up and returns nullptr for the others. Keeping the if statements and adding a fifth condition that repeats all four names would also work, but the two lists could then drift apart, and a field could show twice or vanish again.

Take a block that is known, with the unit "mA", a field "a" whose text is "12.00", and a further field with the caption "Tartás" and the text "igen". Under the present code, column 2 reads "12.00 mA" and the further field appears nowhere. With the table, column 2 still reads "12.00 mA", because the entry for "a" asks for the suffix. The further field becomes the line "Tartás: igen" under the relay's caption in the tooltip. The mode still goes to column 1 without a suffix, as it does now.

Now take a relay whose image is not in known. Column 1 reads "nem ismert" and columns 2 to 4 are empty, before and after the change. The list of other settings stays empty, so OtherSettingsTip returns an empty string. I set that empty tooltip deliberately instead of skipping the call, because the same items may have carried a tooltip from an earlier reading. Leaving it in place would present old settings beside the text that says they are not known.

The tooltip belongs on the read-only cells alone. Putting it on the two reading columns as well is tempting, since that is where the technician types. However, changing an item's data makes the view refresh an editor that is open on that cell, and the stored text would then replace the unfinished reading. The existing loop over cells stops at column 4, so setting the tooltip inside it avoids the problem. I record the reason in the comment there, so that nobody extends the tooltip to the whole row later.

Two details of the text need care. The caption and the value go into one two-argument arg call, so a percent sign in a caption cannot be mistaken for a placeholder. The tooltip starts with the relay's caption on a line of its own, which identifies the row and also makes it unlikely that Qt takes a value containing an angle bracket for rich text. The multi-line string is otherwise plain.

A test should call the window with a known limit block and check that columns 0 to 4 keep their texts, and that each field outside the four named ones appears in the tooltip of those cells with its caption and value. It should check that the items in columns 5 and 6 have no tooltip and stay editable. A second case should show the same relay without its image and expect the tooltip to be empty again. TypedRelayTests reads only the reading cells and the caption in column 0, so what the report receives stays the same.

@@ -1,6 +1,7 @@
 // The relays' switching test in the report window: the relays the
-// instrument has with their set points as last read, and what the
-// technician recorded of each.
+// instrument has with their set points as last read, the rest of each
+// relay's settings in a tooltip, and what the technician recorded of
+// each.
 
 #include <QGroupBox>
 #include <QHeaderView>
@@ -20,10 +21,38 @@
 // Columns 5 and 6 hold the technician's readings; ShowRelays fills columns 0 to 4 and locks them.
 constexpr int kSwitchedColumn = 5, kReleasedColumn = 6;
 
+// The settings of a limit block that have a column of their own; the block's other fields are
+// listed in the tooltip.
+struct SettingColumn {
+    const char* field;  // the field's name in the block
+    int column;
+    bool inReadingUnit;  // shown with the measured value's unit
+};
+constexpr SettingColumn kSettingColumns[] = {
+    {"mode", 1, false},
+    {"a", 2, true},
+    {"b", 3, true},
+    {"hysteresis", 4, true},
+};
+
+// nullptr: the field has no column.
+const SettingColumn* SettingColumnOf(const std::string& field) {
+    for (const SettingColumn& s : kSettingColumns)
+        if (field == s.field) return &s;
+    return nullptr;
+}
+
+// The relay's caption, then one setting on each line; empty when there are no settings to list.
+QString OtherSettingsTip(const QString& caption, const QStringList& others) {
+    if (others.isEmpty()) return QString();
+    return caption + "\n" + others.join("\n");
+}
+
 }  // namespace
 
 // Takes the fitted settings file's blocks whose names start with "limit", one row each; the grid's
-// group is hidden when there are none.
+// group is hidden when there are none. A known block's fields without a column are listed in the
+// tooltip of the row's read-only cells.
 void TForm_Report::ShowRelays(const BlockImages& known) {
     std::vector<std::string> blocks;
     for (const SettingsBlockInfo* info : BlocksOf(files_.Fit()))
@@ -44,21 +73,25 @@
     for (int r = 0; r < int(blocks.size()); ++r) {
         const SettingsBlockInfo* info = FindSettingsBlock(blocks[std::size_t(r)]);
         // Until the block's image is known, the row shows its caption, the unknown text and empty
-        // set points.
+        // set points, and has no tooltip.
         QStringList cells{QString::fromUtf8(info->caption), U("nem ismert"), "", "", ""};
+        QStringList others;  // "caption: value" of each field without a column
         if (const auto it = known.find(info->name); it != known.end())
             for (const BlockField& f : info->fields(it->second, {ctx_.recRX.uDecimalPoint, ctx_.recRX.uDevice})) {
                 const QString text = QString::fromStdString(FieldValueText(f, ctx_.DecimalSeparator.toLatin1()));
-                if (f.name == "mode") cells[1] = text;
-                if (f.name == "a") cells[2] = text + suffix;
-                if (f.name == "b") cells[3] = text + suffix;
-                if (f.name == "hysteresis") cells[4] = text + suffix;
+                if (const SettingColumn* s = SettingColumnOf(f.name))
+                    cells[s->column] = s->inReadingUnit ? text + suffix : text;
+                else
+                    others << U("%1: %2").arg(U(f.caption), text);
             }
         // cells has five entries, so only columns 0 to 4 become read-only; the two reading columns
-        // stay editable.
+        // stay editable. They get no tooltip either: changing their items would put the stored text
+        // back into an editor open on them. An empty tooltip clears the one of an earlier reading.
+        const QString tip = OtherSettingsTip(cells[0], others);
         for (int c = 0; c < cells.size(); ++c) {
             QTableWidgetItem* item = StringGrid_Relays->item(r, c);
             item->setText(cells[c]);
+            item->setToolTip(tip);
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         }
     }
